When a compacted copy is refused because its row counts differ from the database's, the error says only that it does not hold every row. It should also name each table that differs, with both row counts, so that whoever reads it knows where to look.

The check compares rowCounts(*check) with rowCounts(*hold.lock) and keeps only a bool, same. When that is false, the error reads "it does not hold every row of the database", and the surrounding handler puts the copy's path in front of it. Both lists of counts are known at that moment, but they are thrown away. The reader cannot tell whether one table lost a single row or several tables came out empty.

I want to keep both lists and turn their differences into text. A helper, countDifferences, walks the two lists together and gives one entry per table whose counts are unequal. An empty result means what same == true means today. I could have the check stop at the first unequal table, but then a second damaged table would stay untold. Looking the name up by position relies on rowCounts following the order of Schema::tables(), which it probably does since it counts the schema's tables; I would confirm that first.

Suppose the file holds 5 rows in a table named T and the copy holds 3, with every other table equal. The present lines give "it does not hold every row of the database". The new ones give "it does not hold every row of the database (T has 3 rows instead of 5)". If a table U is also empty in the copy and has 2 rows in the file, its entry follows after a comma. With equal counts the list is empty and nothing is raised, as now.

I word an entry as "instead of" because the comparison also catches a copy with more rows than the file, where "3 of 5" phrasing would read oddly. The old sentence stays whole at the front, so anything that searches for it still finds it, and the number stays Err::General. The copy's connection is still closed before the error is raised. A test can use setCopyHook to delete rows from one table of the copy, then pin down that table's name and both counts in the description, and that a table with equal counts is not mentioned.

@@ -103,6 +103,20 @@
     return counts;
 }
 
+// The tables whose row counts differ between the copy and the file, each with
+// both counts; empty when the copy holds as many rows of every table.
+QStringList countDifferences(Database &copy, Database &file)
+{
+    const QVector<qint64> copied = rowCounts(copy);
+    const QVector<qint64> held = rowCounts(file);
+    QStringList differences;
+    for (int i = 0; i < held.size(); ++i)
+        if (copied.at(i) != held.at(i))
+            differences << QStringLiteral("%1 has %2 rows instead of %3")
+                               .arg(Schema::tables().at(i).name, QString::number(copied.at(i)), QString::number(held.at(i)));
+    return differences;
+}
+
 // Raises 3343 when the file itself is damaged (checked through the lock's
 // own transaction, so as it stands).
 void refuseDamaged(Database &lock, const QString &source)
@@ -174,10 +188,11 @@
                 copyHook()(copy);
             auto check = Database::openSeparate(copy);
             check->verify();
-            const bool same = rowCounts(*check) == rowCounts(*hold.lock);
+            const QStringList differences = countDifferences(*check, *hold.lock);
             check->close();
-            if (!same)
-                throw RuntimeError(Err::General, QStringLiteral("it does not hold every row of the database"));
+            if (!differences.isEmpty())
+                throw RuntimeError(Err::General, QStringLiteral("it does not hold every row of the database (%1)")
+                                                     .arg(differences.join(QStringLiteral(", "))));
         } catch (const RuntimeError &e) {
             throw RuntimeError(Err::General, QStringLiteral("The compacted copy %1 failed its check, so it was not used: %2")
                                                  .arg(QDir::toNativeSeparators(copy), e.description()));
